`now()` and `currentYear()` always follow the system clock, so any screen, report or benchmark that depends on today's date behaves differently from one day to the next and cannot be checked against, say, a leap day or New Year's Eve. The zone can already be chosen with `TZ`, but the moment cannot. Let the environment variable `ORVEL_JETZT` fix it as a local time, written `2024-02-29`, `2024-02-29T13:45` or `2024-02-29T13:45:30`. A value that is malformed or names no existing local time should raise an error that quotes it. Unset or empty, the system clock applies as today.

`now()` reads `std::chrono::system_clock`, floors it to milliseconds and passes the result to `fromEpochMillis`. `currentYear()` is simply `now().year`. Neither offers a way to supply a different moment, so whatever is built on them depends on the day the process happens to run.

That matters because much of the program asks these two functions. The settings page builds its list of years up to `currentYear()` plus two, the Excel export passes `currentYear()` into the statement, and the calendar import starts its period on 1 January of that year. The yearly overview already accepts an optional `heute` and falls back to `currentYear()`, which shows that a chosen day is useful, but that solves it for one screen only. A unit test of the Excel export compares a cell with `currentYear()`, and that comparison can fail if the year changes between the export and the check.

I want one switch at the source rather than a parameter on each screen. The local zone already comes from the `TZ` environment variable, as the comment on `LocalDateTime` says, so an environment variable for the moment fits beside it. A setter function would have to be declared in the header and called by the program itself, whereas a variable also works for a finished binary or a benchmark started from a shell. Hence `ORVEL_JETZT`, checked at the start of `now()`. `currentYear()` needs no code of its own, because it goes through `now()`; it only gets a comment saying so.

The value is a local wall time and not a count of milliseconds, because `now()` returns a `LocalDateTime` and a person should be able to type and read it. `gelesen` accepts exactly three lengths, 10, 16 and 19 characters, and compares each character with the pattern `0000-00-00T00:00:00`. After that check every numeric position is known to hold a digit, so a small loop can do the conversion without further error handling. Parts that are left out keep the defaults of `LocalDateTime`, which means midnight for a date alone and second 0 for a time without seconds.

The shape alone does not make a date valid: `2023-02-29` matches the pattern. I do not want a separate table of month lengths here, since the conversions already know the calendar. `toEpochMillis` lets excess fields carry over, so sending the parsed value through it and back through `fromEpochMillis` returns the same fields only if that local time exists. `2023-02-29` comes back as 1 March 2023, differs from what was typed, and is rejected. The same comparison catches month 13, hour 24 and a wall time skipped when clocks go forward. A wall time that occurs twice in autumn comes back with the same fields and is accepted; since `LocalDateTime` carries no offset, there is nothing to choose between.

A bad value throws `std::runtime_error` and does not fall back to the system clock. A silent fallback would let someone believe they are looking at a fixed day while the real date is in use. `now()` already throws that type when the system time cannot be read, so callers meet no new kind of exception, and the message names the variable and quotes the value. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Take `ORVEL_JETZT=2024-02-29T13:45`. Under the present code the variable has no effect, and `now()` returns whatever the system clock says. With the new code `now()` returns year 2024, month 2, day 29, hour 13, minute 45, second 0 and millisecond 0, and `currentYear()` returns 2024. With `ORVEL_JETZT=2023-02-29` the present code again returns the system time, while the new code throws with the message `ORVEL_JETZT ist kein gültiger Zeitpunkt: 2023-02-29`.

The fixed moment stands still: each call returns the same value for as long as the variable keeps it. That is what a reproducible export or screen needs, but it also means this is no setting for everyday use. The automatic backup takes its date from `now()` too, so its copies would probably all carry the same date. The variable is read on every call and not stored, so a test can set it, change it and clear it within one process. When it is unset, the only extra work is one `getenv`, and the path through the system clock is the same as before.

Tests should pin down the three accepted forms, including the defaults for the parts left out, and that `currentYear()` follows. They should expect an exception for `2023-02-29`, for `2024-2-9` and for trailing characters after the seconds. With `TZ` set to `Europe/Berlin`, `2024-03-31T02:30` must be rejected, because clocks jump from 02:00 to 03:00 that night, while `2024-10-27T02:30` must be returned unchanged. Each test has to restore both variables afterwards, otherwise the fixed moment leaks into later tests.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -16,9 +19,53 @@
   return q;
 }
 
+// Reads a date alone (2024-02-29), with hour and minute (2024-02-29T13:45) or with seconds as
+// well (2024-02-29T13:45:30). Checks the form only, not whether the calendar has such a day.
+std::optional<LocalDateTime> gelesen(std::string_view text) {
+  constexpr std::string_view kMuster = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ziffer = text[i] >= '0' && text[i] <= '9';
+    if (kMuster[i] == '0' ? !ziffer : text[i] != kMuster[i]) return std::nullopt;
+  }
+  const auto zahl = [text](std::size_t ab, std::size_t laenge) {
+    int wert = 0;
+    for (const char c : text.substr(ab, laenge)) wert = wert * 10 + (c - '0');
+    return wert;
+  };
+  LocalDateTime zeit;
+  zeit.year = zahl(0, 4);
+  zeit.month = zahl(5, 2);
+  zeit.day = zahl(8, 2);
+  if (text.size() >= 16) {
+    zeit.hour = zahl(11, 2);
+    zeit.minute = zahl(14, 2);
+  }
+  if (text.size() == 19) zeit.second = zahl(17, 2);
+  return zeit;
+}
+
 // Years this far out cannot lie inside the stored range whatever the other fields hold, and
 // excluding them keeps `year - 1900` and the arithmetic below from overflowing.
 constexpr int kGrenzjahr = 1'000'000;
+
+// Environment variable that fixes the current moment, as a local time in one of the forms
+// gelesen() accepts. Meant for reproducible tests, benchmarks and exports.
+constexpr const char* kJetztVariable = "ORVEL_JETZT";
+
+// The moment set through kJetztVariable; none if the variable is unset or empty.
+std::optional<LocalDateTime> festeZeit() {
+  const char* text = std::getenv(kJetztVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto zeit = gelesen(text);
+  // Fields that carry over (30 February) and wall times skipped by a daylight-saving change
+  // come back from the conversion as a different local time.
+  if (!zeit || fromEpochMillis(toEpochMillis(*zeit)) != zeit) {
+    throw std::runtime_error(std::string(kJetztVariable) +
+                             " ist kein gültiger Zeitpunkt: " + text);
+  }
+  return zeit;
+}
 
 }  // namespace
 
@@ -77,12 +124,14 @@
 }
 
 LocalDateTime now() {
+  if (const auto fest = festeZeit()) return *fest;
   const auto seitEpoche = std::chrono::system_clock::now().time_since_epoch();
   const auto millis = std::chrono::floor<std::chrono::milliseconds>(seitEpoche).count();
   if (auto zeit = fromEpochMillis(millis)) return *zeit;
   throw std::runtime_error("Die Systemzeit lässt sich nicht lesen");
 }
 
+// Goes through now(), so a moment fixed by kJetztVariable decides the year as well.
 int currentYear() { return now().year; }
 
 }  // namespace orvel
